The full-disk test for whole-file writes spends most of its effort on preparation. Before every case it writes the old contents again, and each of those writes syncs the file and its folder to the disk, although a failed write is meant to leave the file untouched. It also builds a fresh buffer for each case. Please make the test cheaper without weakening any check, and keep a case that damages the file from spoiling the next one. Cheap cases should also let us cover short, page-sized and large files with no room and with one byte too little.

The costly part of this test is its preparation. At the top of the loop, `writeWholeFile(path, "as it was\n")` runs for each of the four cases. That call is the complete safe write: it creates a temporary file, syncs it, renames it over the target and syncs the folder. The final write with enough room does the same, so a passing run makes five successful writes, and four of them only put ten bytes in place.

Three of those four are redundant whenever the program is right. The point of each case is that a refused write leaves the file as it was, and the loop already checks this with `contentsOf(path)` at the end of each case. When that check passes, the next case starts with the correct contents and has nothing to restore. The refused writes themselves probably never reach a sync, because they fail while the bytes are being written, so on a real disk the preparation is likely to dominate the cost.

The simplest remedy is to write the old contents once before the loop. I decide against it because the content check is an `EXPECT_EQ`, so the loop goes on after a failure. If one case damaged the file, all later cases would then report the same damage, and it would be harder to see which of them is at fault. Instead I add a small helper, `ensureContents`, which reads the file and writes it only if the contents differ. Reading ten bytes is cheap compared with two syncs, and the cases stay independent.

For the first case the file does not exist, so `contentsOf` returns `(none)`, which differs from the expected bytes, and the helper writes the file. For the case with 20 bytes and room for 10, the present code performs another synced write first. With the helper, the file already holds `as it was\n`, so no write happens, and the refused 20-byte write is tested against the same starting state. A passing run therefore makes two successful writes instead of five: one for the initial contents and one at the end.

The buffers are a smaller cost of the same kind. The present loop constructs a `QByteArray` of `c.size` bytes in each case, and the final write constructs another one of 3 MiB, so two large buffers are filled. `writeWholeFile` takes a `QByteArrayView`, so one buffer of the largest size can serve all cases, each passing a view of its first `c.size` bytes. Before the final write I refill that buffer with `'y'` instead of reusing the `'x'` bytes. The final comparison then still tells the successful write apart from anything a refused one may have left in the file.

Since a case no longer needs a synced write of its own, the table can cover the boundaries more evenly. I add 20 bytes with room for 19, 4096 bytes with no room, and the 3 MiB file both with no room and with one byte too little. The last one does push nearly 3 MiB towards the disk before it is refused, but the file is then discarded. All of these should give the same result as the existing cases, because `DiskRoom` cuts a write short at the limit and refuses the next one, wherever the limit lies.

No assertion becomes weaker. The failure kind, the start of the message, the system's words, the unchanged contents and the absence of a temporary file are still checked for every case. One incidental effect does go away: the present loop also shows that a write succeeds after each refused one. The final write still shows this after the whole series of failures, which I consider enough.

I do not want a timing check here, since the duration depends on the disk behind the temporary folder, and on a memory-backed one the syncs cost almost nothing. What the test should pin down is the behaviour in each case. The saving follows from the structure of the loop. I also add `c.what` to the preparation's assertion, so that a failure to restore the file names the case it belongs to.

@@ -18,11 +18,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+// Gives the file these bytes unless it holds them already: a whole write syncs
+// the file and its folder, which costs far more than reading a small file.
+bool ensureContents(const QString& path, const QByteArray& bytes) {
+    return contentsOf(path) == bytes || writeWholeFile(path, bytes).ok();
+}
+
 } // namespace
 
 TEST(WholeFileWrites, AFullDiskFailsTheWriteAndLeavesTheFileAsItWas) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("TmpDB.state"));
+    const QByteArray before("as it was\n");
+    constexpr qint64 LargeSize = 3 << 20;
+    // One buffer for the whole test: each case writes the first part of it.
+    QByteArray bytes(LargeSize, 'x');
     struct Case {
         const char* what;
         qint64 size;
@@ -31,16 +41,21 @@
         // Far below any buffer: a buffered write only finds out when flushed.
         {"a few bytes, no room at all", 20, 0},
         {"a few bytes cut short", 20, 10},
-        {"a file larger than a buffer, cut short", 3 << 20, 1 << 20},
-        {"cut one byte short", 4096, 4095},
+        {"a few bytes cut one byte short", 20, 19},
+        {"a page, no room at all", 4096, 0},
+        {"a page cut one byte short", 4096, 4095},
+        {"a file larger than a buffer, no room at all", LargeSize, 0},
+        {"a file larger than a buffer, cut short", LargeSize, 1 << 20},
+        {"a file larger than a buffer, cut one byte short", LargeSize, LargeSize - 1},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(writeWholeFile(path, "as it was\n").ok());
-        const QByteArray bytes(c.size, 'x');
+        // Writes only for the first case, or after a case that harmed the file.
+        ASSERT_TRUE(ensureContents(path, before)) << c.what;
+        const QByteArrayView part = QByteArrayView(bytes).first(c.size);
         Result<> written;
         {
             DiskRoom room(c.room);
-            written = writeWholeFile(path, bytes);
+            written = writeWholeFile(path, part);
         }
         ASSERT_FALSE(written.ok()) << c.what;
         EXPECT_EQ(written.failure().kind, FailureKind::DiskFull) << c.what;
@@ -48,12 +63,12 @@
             written.failure().text.startsWith(QStringLiteral("Cannot write the file ") + path))
             << c.what << ": " << written.failure().text.toStdString();
         EXPECT_FALSE(written.failure().detail.isEmpty()) << c.what << ": the system's words";
-        EXPECT_EQ(contentsOf(path), QByteArray("as it was\n")) << c.what;
+        EXPECT_EQ(contentsOf(path), before) << c.what;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"TmpDB.state"}))
             << c.what << ": no temporary file left";
     }
-    // With room, the whole file.
-    const QByteArray bytes(3 << 20, 'y');
+    // With room, the whole file; other bytes than the refused writes carried.
+    bytes.fill('y');
     {
         DiskRoom room(bytes.size());
         ASSERT_TRUE(writeWholeFile(path, bytes).ok());
